The TIFF files that WriteTiff and WriteTwoPageTiff build for tests always come out in one form: a classic TIFF in the byte order of the machine running the tests. On a little-endian machine these writers therefore never produce big-endian files or BigTIFF files with 64-bit offsets. Let a developer choose the form for a whole test run through the environment variable VELMORA_TIFF_FORM, which takes big-endian, bigtiff, or both separated by a comma. An unknown word must fail the test with a clear message. Without the variable, the files must stay as they are today.

Both writers open their target with TIFFOpen and the mode string "w". That mode asks libtiff to create a file and leaves everything else to its defaults, which are classic TIFF with 32-bit offsets and the byte order of the host. No caller can influence this, because the mode is a literal in each of the two functions.

The result is a blind spot that depends on the machine. On a little-endian host every file from these writers starts with the bytes I, I, 42, 0, and its 16-bit samples are stored low byte first. A reader that forgets to swap wide samples, or that assumes a 32-bit directory offset, would pass every test that relies on these files. Such mistakes only surface with a file from elsewhere, which is late and harder to trace.

libtiff already has what is needed. Its mode string accepts extra characters when a file is created: b forces big-endian output and 8 asks for BigTIFF. So the writers need no second code path for tags or rows. They only need to build a different mode string, and the same WriteDirectory call can then fill whichever kind of file was opened.

The choice could also be a new field in TiffLayout, set by one test at a time. That suits a single targeted case, but it needs a change to the shared header, and each existing case would have to be repeated for each form. What I want is the opposite: take the cases that exist and run them all again over another form. An environment variable does that without touching any test, and ScratchDir already treats $TMPDIR as part of a test's surroundings, so the mechanism is not foreign here.

I take words rather than raw mode characters. Passing the variable's value straight to libtiff would be shorter, but then a stray character could change something unrelated or be ignored silently. A small table, kFormWords, pairs each accepted word with its character, and WriteMode appends one character per word to "w". Adding another form later is one more row in that table.

An unknown word has to be loud. If someone types bigtif and the writers quietly fall back to the default, the whole run passes and proves nothing about BigTIFF. So WriteMode calls ADD_FAILURE with the offending word and the list of accepted ones, then returns an empty mode. OpenForWriting turns the empty mode into a null handle, and both writers already answer a null handle with false. ADD_FAILURE does not return from the function, so it is usable in a helper with a return value, and the gtest header arrives through test_support.h.

Take a little-endian host and a 16-bit sample of 0x0102, which the caller supplies as the bytes 02 01. Today the file begins with I, I, 42, 0 and stores the uncompressed sample as 02 01. With VELMORA_TIFF_FORM=big-endian the mode becomes "wb", the file begins with M, M, 0, 42 and the sample is stored as 01 02. With bigtiff,big-endian the mode is "w8b" and the version number in the header is 43 instead of 42. When the variable is unset or empty, the loop in WriteMode never runs, the mode is "w" again, and the files match what is written now.

Swapping is also where the scratch row starts to matter. WriteDirectory copies each row before handing it to TIFFWriteScanline, and the existing comment gives byte swapping as an example of why the buffer may be altered. With host byte order that example never happens, but with big-endian on a little-endian host it happens for every row of 16-bit samples. The copy already protects the caller's const vector, so the code there stays, and I only make the comment say when the swap really occurs.

A few spellings need a defined answer. A trailing comma, as in bigtiff, followed by nothing, is accepted because nothing remains to be read after it. A leading or doubled comma produces an empty word, which is not in the table and so fails. Repeating a word just repeats its character, which is harmless. On a big-endian host the word big-endian asks for what that host writes anyway. I leave out a little-endian word, because a conflicting pair would then need a rule of its own.

HandMadeGreyTiff stays outside the option. It spells out its little-endian header byte by byte, its data offset is computed for 12-byte entries, and its purpose is the declared sizes rather than the file form. BigTIFF entries are longer, so supporting it would mean a second layout for no gain. I say so in a comment beside the header bytes, so that nobody running with the variable set assumes those files follow it.

The variable is read each time a file is opened instead of once per process. That costs nothing worth measuring in a fixture, and it lets a test set the variable, write a file and restore the environment afterwards. WriteTwoPageTiff opens its file once for both directories, so its two pages always share one form.

A test that pins this down would set each word in turn, write a small 16-bit picture, look at the first four bytes of the file, and compare the decoded samples with the ones supplied. It should also check that bigtif makes WriteTiff return false with a recorded failure. Existing tests that patch or inspect bytes at fixed positions in a written file probably assume the classic little-endian form, and whether the library's own reader accepts BigTIFF still has to be checked. Such cases may fail when the variable is set, and sorting them out is the use of the option. Ordinary runs do not set it and keep their results.

@@ -5,12 +5,20 @@
  * is two such calls on one open handle. Headers with arbitrary declared sizes are instead
  * assembled as bytes in memory. The two decoders reopen a file by path, so a writer's handle must
  * be closed first, which its scope takes care of.
+ *
+ * VELMORA_TIFF_FORM in the environment picks the form of the files the directory writer makes:
+ * big-endian, bigtiff, or both with a comma between them. It lets the whole suite be run again
+ * over files that the test machine would not write by itself.
  */
 #include "tests/codecs/tiff/tiff_fixtures.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -23,6 +31,50 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Holds a comma-separated list of the words in kFormWords. When it is unset or empty the writers
+// make what libtiff makes by default: a classic TIFF in the host's byte order.
+constexpr const char* kFormVariable = "VELMORA_TIFF_FORM";
+
+struct FormWord {
+    std::string_view word;
+    char flag;  // the character that asks for this form in TIFFOpen's mode string
+};
+constexpr FormWord kFormWords[] = {
+    {"big-endian", 'b'},  // the header, the directories and 16-bit samples alike
+    {"bigtiff", '8'},     // 64-bit offsets, and version 43 in the header instead of 42
+};
+
+// The mode to create a file with: "w", then one flag for each listed word, so "bigtiff,big-endian"
+// gives "w8b". An unknown word fails the test and gives an empty mode, because falling back to the
+// default form would let a misspelt run pass without testing anything new.
+std::string WriteMode() {
+    const char* value = std::getenv(kFormVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::string mode = "w";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const FormWord* form = std::find_if(std::begin(kFormWords), std::end(kFormWords),
+                                            [&](const FormWord& known) { return known.word == word; });
+        if (form == std::end(kFormWords)) {
+            std::string accepted;
+            for (const FormWord& known : kFormWords) accepted.append(" ").append(known.word);
+            ADD_FAILURE() << kFormVariable << " holds the unknown word \"" << word
+                          << "\"; it accepts:" << accepted;
+            return {};
+        }
+        mode += form->flag;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return mode;
+}
+
+// Null when the form is not understood or libtiff cannot create the file.
+TiffHandle OpenForWriting(const std::string& path) {
+    const std::string mode = WriteMode();
+    return TiffHandle(mode.empty() ? nullptr : TIFFOpen(path.c_str(), mode.c_str()));
+}
 
 // Tags come first because libtiff derives the scanline size from them, and the sample check needs
 // that size. A false result can leave a partly written file at the path.
@@ -58,8 +110,9 @@
     // This keeps the copy below inside the vector: 5 x 4 pixels of 8-bit RGB have 15-byte
     // scanlines and need exactly 60 bytes.
     if (scanline <= 0 || samples.size() != static_cast<size_t>(scanline) * layout.height) return false;
-    // TIFFWriteScanline takes a non-const buffer and may alter it, for example when swapping
-    // bytes, so each row is written from a scratch copy.
+    // TIFFWriteScanline takes a non-const buffer and may alter it: when the file's byte order is
+    // not the host's, it swaps 16-bit samples in place. Each row is therefore written from a
+    // scratch copy.
     std::vector<uint8_t> row(static_cast<size_t>(scanline));
     for (uint32_t y = 0; y < layout.height; ++y) {
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(y * scanline), scanline, row.begin());
@@ -83,14 +136,14 @@
 }  // namespace
 
 bool WriteTiff(const std::string& path, const TiffLayout& layout, const std::vector<uint8_t>& samples) {
-    TiffHandle tiff(TIFFOpen(path.c_str(), "w"));
+    TiffHandle tiff = OpenForWriting(path);
     return tiff != nullptr && WriteDirectory(tiff.get(), layout, samples);
 }
 
 // A 4 x 3 first page is followed by a 7 x 4 one filled with 0xEE, so a reader that picks the wrong
 // page shows it in both size and pixels.
 bool WriteTwoPageTiff(const std::string& path, uint32_t width, uint32_t height) {
-    TiffHandle tiff(TIFFOpen(path.c_str(), "w"));
+    TiffHandle tiff = OpenForWriting(path);
     if (tiff == nullptr) return false;
     TiffLayout first;
     first.width = width;
@@ -185,6 +238,8 @@
     // 122. The number of entry calls below must stay equal to kEntries, or this offset and the
     // directory are both wrong.
     constexpr uint32_t kDataOffset = 8 + 2 + kEntries * 12 + 4;
+    // Always a little-endian classic TIFF, whatever kFormVariable holds: this file is about its
+    // declared sizes, and BigTIFF entries are longer than the 12 bytes counted above.
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
     Put32(out, 8);
     Put16(out, kEntries);
